Parametric profiles whose dimensions are positive but contradict each other are accepted today. An I section with two 120 flanges in a depth of 200, a web wider than its flange, an angle thicker than its leg or C lips that overlap still produce an outline that cannot match the stated size, and it goes on into meshing. A fillet larger than its corner allows is also used as given.

Such I, U, T, Z, L and C sections should be logged and rejected like ones with a zero dimension. Oversized fillets on I, L and hollow rectangle sections should be reduced to what fits, with a warning. Sections that fit must keep their outlines.

The present checks on I, U, T, Z, L and C sections look at one number at a time. `CheckDimensions` receives the lengths that must be positive and the fillets that may be zero, and once it passes, the values go to the outline builder. Nothing compares a web with the width it stands in, or two flanges with the depth that has to hold them. The builders do not make up for this: their own description says that the dimensions are not checked and that bad ones give degenerate or self-intersecting outlines. So the code that reads the slots is the last point where a contradiction can be caught cheaply.

Take an I section with width 100, depth 200, web 10, flange 120 and no fillet. All five values satisfy `CheckDimensions`, so `MakeIShapeOutline` is called with two flanges that need 240 of a depth of 200. They overlap by 40, and the outline runs over itself. With the new check the reader compares 240 with 200, logs that the two flanges have no room, and returns an empty profile.

The same hole exists in the other sections, with different sums. A U or Z has two flanges across its depth and a web that has to stay within the flange width. A T has the same web rule but a single flange, so doubling the flange there would reject good sections. An L has one thickness that must fit the shorter leg. A C has a web and a lip side by side across its width, and both two flanges and two lips across its depth.

The sums differ by section while the comparison is always the same, so I describe each one as a part, the length it needs and the length available. `PartRoom` holds those three values, and `CheckRoom` walks a short list of them. Each section then states its own rules next to the slots it has just read. I prefer this to more parameters on `CheckDimensions`, which judges single values and has no notion of which length belongs to which.

`CheckRoom` stops at the first part that does not fit. That keeps one error per bad section, which is how `CheckDimensions` behaves as well. The message names the part and gives both lengths, because a person looking at a rejected section needs to know which pair of numbers disagrees, and the profile number alone does not say that.

I considered drawing the surrounding rectangle when flanges or webs do not fit, in the spirit of the hollow rectangle, which becomes solid when its wall leaves no hole. A wall that is too thick has an obvious solid reading, though, while a web of 120 in a width of 100 does not say which number is wrong. A rectangle would also be a poor stand-in for a Z. Rejecting the section follows what already happens to a zero or negative dimension, and code that reads profiles already has to cope with an empty result from that case.

Fillets deserve milder treatment. A radius that is too large spoils only the corners, and the rest of the section is well defined, so losing the whole member over it would be out of proportion. `FitFillet` returns the smaller of the radius and the room, and logs a warning when the reduction is real. The result is the roundest corner that the section can hold.

The room for a fillet follows from the faces next to it. In an I section a fillet sits between the web and a flange, and two of them share the height between the flanges, so the limit is half the smaller of `width - web` and `depth - 2.0 * flange`. For width 100, depth 200, web 10 and flange 15 this is half of 90, which is 45. A fillet of 60 is passed to the builder as 60 today and becomes 45 with a warning. A fillet of 12 is passed as 12 before and after.

For an angle the fillet lies in the inner corner, so I limit it to the shorter leg less the thickness. An L of 100 by 80 with thickness 10 has room for 70. I assume that the builder places its main fillet there. If it also rounds the leg ends with the same radius, those arcs probably have a tighter limit of their own, and that is a question for the builder and not for this reader.

The hollow rectangle has two separate limits. The outer fillet may reach half the shorter outer side, and the inner fillet half the shorter side of the hole. With 100 x 60 and wall 5, an outer fillet of 40 becomes 30. The hole is 90 x 50, so an inner fillet of 30 becomes 25. I fit the inner radius inside the branch that draws the hole, because a profile whose hole is left out should not also warn about the fillet of that hole.

Equality needs a decision. I let a part use exactly the length available, so a web as wide as the section, or two flanges that meet in the middle, is accepted as it is today. Such an outline touches itself at most and probably still encloses the right area, and some files may describe a flat bar this way. Only a part that needs more than there is gets refused. The doubled values are exact in floating point, so two flanges of 0.05 in a depth of 0.1 compare as equal and pass.

The fillet limits do involve subtraction, and there rounding matters. A hole side computed as 0.06 less 0.01 comes out a hair below 0.05, so a fully rounded end with radius 0.025 would look too large. For that reason the warning appears only when the excess is above `kMergeDistance`, which is 1e-9. The radius is still limited to the computed room, a change far below anything a mesh can show.

The order of the checks matters too. `CheckRoom` runs after `CheckDimensions`, so it sees finite, positive lengths and cannot be misled by a NaN. In the I and L sections `FitFillet` runs after `CheckRoom`, so the room it receives there is never negative. If the room is zero, the fillet becomes zero, and the existing `fillet > 0.0` argument of the I and L builders turns rounding off. In the L section the missing width has already been replaced by the depth when the room is checked. The comment above the U, T and Z branch has to change as well, since those kinds no longer differ in the builder alone.

Tests should pin the I section above as empty, and likewise a U whose web exceeds its flange width and a C with depth 100 and girth 60. A T with depth 100 and flange 60 must still give an outline, while a U with those two values must not, which guards the single-flange rule. For the fillets, the I section with radius 60 should give the same points as one with radius 45, and the hollow rectangle the same as one with radii 30 and 25. One case with exact equality should show that the outline is still produced.

@@ -57,6 +57,41 @@
                   profileId);
   }
   return usable;
+}
+
+// One part of a parametric section: the length it takes up and the length the section has for it
+// in the same direction. Parts that lie side by side are given as one, with their sum.
+struct PartRoom {
+  const char* part;
+  double needed;
+  double available;
+};
+
+// Whether the parts of a section fit into its stated size. A part that needs more than there is
+// would push the outline past that size or across itself. A part may use up its room exactly: two
+// flanges that meet in the middle still enclose the right area. The lengths have passed
+// CheckDimensions. A false result has been logged, for the first part that does not fit.
+bool CheckRoom(ExpressID profileId, std::initializer_list<PartRoom> parts) {
+  for (const PartRoom& room : parts) {
+    if (room.needed <= room.available) continue;
+    spdlog::error(
+        "[GetProfileByLine()] profile #{} has no room for its {}: {} needed, {} available",
+        profileId, room.part, room.needed, room.available);
+    return false;
+  }
+  return true;
+}
+
+// The fillet radius, reduced to the room its corner has. Unlike a part that does not fit, a
+// radius that is too large leaves the rest of the section well defined, so the section is kept
+// and the reduction is logged as a warning. An excess within kMergeDistance is rounding in the
+// computed room and is not worth a message.
+double FitFillet(ExpressID profileId, const char* name, double radius, double room) {
+  if (radius > room + kMergeDistance) {
+    spdlog::warn("[GetProfileByLine()] {} {} of profile #{} is too large, using {}", name, radius,
+                 profileId, room);
+  }
+  return std::min(radius, room);
 }
 
 SampledCurve CurveOf(std::vector<glm::dvec3> points) {
@@ -250,6 +285,8 @@
     // The walls and sides must be positive, but the fillets may be zero, which is also what a
     // missing fillet reads as.
     if (!CheckDimensions(profileId, {xDim, yDim, wall}, {innerFillet, outerFillet})) return {};
+    // Two corners share each side, so a fillet can reach half the shorter side at most.
+    outerFillet = FitFillet(profileId, "outer fillet", outerFillet, std::min(xDim, yDim) / 2.0);
     profile.outerCurve = GetRectangleCurve(xDim, yDim, placement, segments, outerFillet);
     // Half the shorter side is the limit because the wall is taken off both sides. For 100 x 60,
     // wall 5 leaves a 90 x 50 hole, while wall 30 would leave 40 x 0 and the hole is dropped.
@@ -257,8 +294,11 @@
       spdlog::warn("[GetProfileByLine()] wall of profile #{} leaves no hole, hole left out",
                    profileId);
     } else {
-      SampledCurve hole =
-          GetRectangleCurve(xDim - 2.0 * wall, yDim - 2.0 * wall, placement, segments, innerFillet);
+      const double holeX = xDim - 2.0 * wall;
+      const double holeY = yDim - 2.0 * wall;
+      // Fitted to the hole, not to the outer sides, and only when there is a hole to round.
+      innerFillet = FitFillet(profileId, "inner fillet", innerFillet, std::min(holeX, holeY) / 2.0);
+      SampledCurve hole = GetRectangleCurve(holeX, holeY, placement, segments, innerFillet);
       hole.ReversePoints();
       profile.holeCurves.push_back(std::move(hole));
     }
@@ -284,6 +324,13 @@
     double flange = real(6);
     double fillet = numberOrZero(7);
     if (!CheckDimensions(profileId, {width, depth, web, flange}, {fillet})) return {};
+    if (!CheckRoom(profileId, {{"web", web, width}, {"two flanges", 2.0 * flange, depth}})) {
+      return {};
+    }
+    // A fillet runs along the flange up to its tip and along the web, whose height it shares with
+    // the fillet of the other flange. For 100 x 200 with web 10 and flange 15 the limit is 45.
+    const double filletRoom = std::min(width - web, depth - 2.0 * flange) / 2.0;
+    fillet = FitFillet(profileId, "fillet", fillet, filletRoom);
     // The fillet is passed twice, as a flag and as a radius; a missing or zero radius switches
     // rounding off.
     profile.outerCurve =
@@ -291,7 +338,7 @@
     return profile;
   }
   // These three kinds keep the same four dimensions in the same slots, so they share the reading
-  // and the check and differ in the outline builder.
+  // and the checks and differ in the number of flanges across the depth and the outline builder.
   if (type == ifc::IFCUSHAPEPROFILEDEF || type == ifc::IFCTSHAPEPROFILEDEF ||
       type == ifc::IFCZSHAPEPROFILEDEF) {
     glm::dmat3 placement = ReadProfilePosition(profileId, false);
@@ -300,6 +347,11 @@
     double web = real(5);
     double flange = real(6);
     if (!CheckDimensions(profileId, {depth, flangeWidth, web, flange})) return {};
+    // A T has a single flange across its depth, a U and a Z have one at each end.
+    const bool singleFlange = type == ifc::IFCTSHAPEPROFILEDEF;
+    const PartRoom flangeRoom = singleFlange ? PartRoom{"flange", flange, depth}
+                                             : PartRoom{"two flanges", 2.0 * flange, depth};
+    if (!CheckRoom(profileId, {{"web", web, flangeWidth}, flangeRoom})) return {};
     if (type == ifc::IFCUSHAPEPROFILEDEF) {
       profile.outerCurve = CurveOf(MakeUShapeOutline(depth, flangeWidth, web, flange, placement));
     } else if (type == ifc::IFCTSHAPEPROFILEDEF) {
@@ -321,6 +373,11 @@
     // must come before the check, which would reject the 0.
     if (width == 0.0) width = depth;
     if (!CheckDimensions(profileId, {depth, width, thickness}, {fillet})) return {};
+    // Both legs have the same thickness, so the shorter one decides.
+    const double shorterLeg = std::min(width, depth);
+    if (!CheckRoom(profileId, {{"leg thickness", thickness, shorterLeg}})) return {};
+    // The fillet lies in the inner corner and can reach the end of the shorter leg at most.
+    fillet = FitFillet(profileId, "fillet", fillet, shorterLeg - thickness);
     profile.outerCurve = CurveOf(
         MakeLShapeOutline(width, depth, thickness, fillet > 0.0, fillet, segments, placement));
     return profile;
@@ -332,6 +389,13 @@
     double wall = real(5);
     double girth = real(6);
     if (!CheckDimensions(profileId, {depth, width, wall, girth})) return {};
+    // The web and the lips lie side by side across the width; the flanges, and the lips that
+    // point at each other, share the depth.
+    if (!CheckRoom(profileId, {{"web and lip", 2.0 * wall, width},
+                               {"two flanges", 2.0 * wall, depth},
+                               {"two lips", 2.0 * girth, depth}})) {
+      return {};
+    }
     // The builder takes width, depth, girth, wall, which is not the order of the slots read above.
     profile.outerCurve = CurveOf(MakeCShapeOutline(width, depth, girth, wall, placement));
     return profile;
